Automatic skill release ignores what the skill assets say about when a skill should be used. It starts the first skill in the unit's list whose cool-down is over, although an asset can carry a use priority and AI conditions of its own. Designers therefore have to order the list by hand, and a skill meant for a special situation fires as soon as it is ready.

Automatic release should pick the ready skill with the highest use priority, passing over skills whose own special AI conditions are switched on but not all fulfilled. Equal priorities keep list order. A release of a configured skill should behave as before.

ReadySkill serves two kinds of behaviour with one loop over unit->mSkillList. It skips a skill while mCooldownTime is above 0. For AutoReleaseSkill it then returns the first skill that is left. For the other kind it compares the Id of the skill's data with the Id of config.SkillData. The automatic branch returns before it looks at the skill's data at all, so nothing written in the asset can influence the pick.

The asset does have something to say. SkillDataObject declares mSkillUsePriority with a default of 0, and SpecialAICondition, off by default, next to a list named AIConditionBaseList. Those members are what a designer would expect an automatic release to respect, so I read them here and do not invent a new setting.

Take a unit with two ready skills in list order, the first with priority 0 and the second with priority 5. The present loop returns the first one, because it stops at the first skill whose cool-down is over. The new loop remembers the first as best, sees that 5 is not less than or equal to 0, and replaces it with the second. If the second skill is still cooling down, it is skipped before its priority is read, and the first is released as today.

Now give that second skill SpecialAICondition and one condition that is false for the current target. Today the first skill still wins by position, and if the two swap places, the conditional one is released in spite of its condition. With the new lines the conditional skill is passed over in either order and the priority 0 skill is returned. If the conditional skill is the only ready one, ReadySkill returns nullptr, so CanStart refuses the automatic release and the AI can probably fall back on another configured behaviour.

Equal priorities need a rule, and list order is the natural one because it is what decides now. Only a strictly higher priority replaces the remembered skill, so assets that leave the priority at 0 and the special conditions off give the same pick as before. The present automatic branch also accepts a skill that has no data. I keep that by ranking such a skill at 0 and giving it no conditions, because dropping it would be a change that nobody asks for.

For the conditions I want the same evaluation that a behaviour entry gets, including the arguments each condition type is asked with. Writing a second switch over condition types would let the two drift apart. AIBehaviorConfig already holds a CheckAll flag and a list of the same element type as the asset's list, so OwnConditions puts the skill's list into such a config and hands it to ConditionsHold. The asset has no flag that would let some of the conditions suffice, so I require all of them. With SpecialAICondition off the list stays empty, and I rely on ConditionsHold treating an empty list as fulfilled, which is worth confirming in a test.

There is one awkward point: ReadySkill is const and ConditionsHold is not. The base class computes each distance at most once between resets, so asking for it can write a cache. Changing the signatures would reach into the class declaration for what is only a lazy read. A const_cast on this is well defined as long as the component object itself is not const, and an entity creates its components as ordinary mutable objects. I state the reason in a comment beside the cast, so that it does not look like an accident.

I compare the priority before I ask the conditions. A skill that cannot beat the remembered one then costs no evaluation and no copy of its condition list. The result is the same in either order, because a skill becomes best only when it passes both checks.

ReadySkill is called twice for one release, first in CanStart and again in Begin. Both calls have to find the same skill. The target should not change between them and the distances stay cached within the step, so the second call should repeat the first answer. In CanStart the call stands at the end of the && chain, behind the test of mTargetUnit, so a skill's conditions are asked only when there is a target. I note both points where the calls are made, because the skill's own conditions now depend on them.

A test should pin down that the higher priority wins from a later place in the list, that equal priorities keep list order, and that a cooling skill loses whatever its priority. It should also cover a skill with a false condition, once with SpecialAICondition on and once with it off, and a list of two conditions of which one holds, which must exclude the skill. Finally, a ReleaseSkill entry should still release its configured skill by Id even when that skill has a low priority or an unfulfilled condition of its own, since the new rules apply to automatic release alone.

@@ -5,6 +5,9 @@
  * are remembered between steps, and CanStart consults them so that a running one is not started
  * over. Walking is the exception: it is chosen afresh each step and moves the unit by one step's
  * distance.
+ *
+ * Automatic release also consults the assets of the skills: among the ready skills whose own AI
+ * conditions hold it takes the one with the highest use priority.
  */
 #include "combat_framework/demo/CombatDemoAIComponent.h"
 
@@ -37,6 +40,23 @@
     return Entity::IsVaild(unit) && !unit->mIsDead && !unit->mIsDestorying;
 }
 
+// A skill without data ranks like one whose asset leaves the priority at its default.
+int UsePriority(const SkillAbilityEntity* skill) {
+    const SkillDataObject* data = skill->mSkillData();
+    return data ? data->mSkillUsePriority : 0;
+}
+
+// The skill's own AI conditions in the form that ConditionsHold takes. The asset has no CheckAll,
+// so all of them must hold. With SpecialAICondition off the list stays empty, which counts as
+// fulfilled.
+AIBehaviorConfig OwnConditions(const SkillAbilityEntity* skill) {
+    AIBehaviorConfig own;
+    own.CheckAll = true;
+    const SkillDataObject* data = skill->mSkillData();
+    if (data && data->SpecialAICondition) own.AIConditionList = data->AIConditionBaseList;
+    return own;
+}
+
 }  // namespace
 
 UnitEntity* CombatDemoAIComponent::Unit() const {
@@ -95,15 +115,26 @@
 
 SkillAbilityEntity* CombatDemoAIComponent::ReadySkill(const UnitEntity* unit,
                                                       const AIBehaviorConfig& config) const {
+    const bool automatic = config.AIBehaviorType == AIBehaviorType::AutoReleaseSkill;
+    // ConditionsHold is not const because asking for a distance may fill the base class's cache;
+    // nothing else of the component changes by it.
+    auto* self = const_cast<CombatDemoAIComponent*>(this);
+    SkillAbilityEntity* best = nullptr;
     for (SkillAbilityEntity* skill : unit->mSkillList) {
         if (skill->mCooldownTime > 0) continue;
-        // Automatic release takes the first skill in list order whose cool-down is over; otherwise
-        // the configured skill must match by Id.
-        if (config.AIBehaviorType == AIBehaviorType::AutoReleaseSkill) return skill;
-        if (config.SkillData && skill->mSkillData() && skill->mSkillData()->Id == config.SkillData->Id)
-            return skill;
-    }
-    return nullptr;
+        if (!automatic) {
+            // The configured skill must match by Id; its own priority and conditions are not asked.
+            const SkillDataObject* data = skill->mSkillData();
+            if (config.SkillData && data && data->Id == config.SkillData->Id) return skill;
+            continue;
+        }
+        // Only a strictly higher priority replaces the best so far, so equal ones keep list order.
+        // With priorities 0, 5, 5 the second skill is taken.
+        if (best && UsePriority(skill) <= UsePriority(best)) continue;
+        if (!self->ConditionsHold(OwnConditions(skill))) continue;
+        best = skill;
+    }
+    return best;
 }
 
 bool CombatDemoAIComponent::IsReleasing() const {
@@ -121,6 +152,8 @@
                    unit->mAttackComponent->mAttackIntervalTime <= 0;
         case AIBehaviorType::ReleaseSkill:
         case AIBehaviorType::AutoReleaseSkill:
+            // ReadySkill comes last: it may ask a skill's own conditions, which are about the
+            // target, so they are asked only when there is one.
             return mTargetUnit && unit->mIsEnableReleaseSkill() && !IsReleasing() && ReadySkill(unit, config);
         case AIBehaviorType::Custom:
             // Custom behaviours have their own slot: one may start during a release and without a
@@ -158,6 +191,8 @@
             return;
         case AIBehaviorType::ReleaseSkill:
         case AIBehaviorType::AutoReleaseSkill:
+            // Asked again with the same target and cached distances as in CanStart, so it finds the
+            // same skill.
             return Release(unit, ReadySkill(unit, config), false);
         case AIBehaviorType::Custom:
             return BeginCustom(unit, config);
